An interstitial or rewarded ad that has loaded is kept until it is shown, however long that takes. In a long session the player can be offered an ad that is hours old, which an ad network may no longer honour. A loaded ad of either kind that is still unshown after one hour of real time should be replaced by a fresh one while the device is online. Offline, the old ad should stay until the connection returns. It is acceptable that no ad of that kind is ready while its replacement loads. Banners stay as they are.

At present update() starts a load for one reason only: a Retry that has come due. When a load succeeds, HandleInterstitialLoaded() and HandleRewardedAdLoaded() call loaded() and write a log line, and neither notes when the ad arrived. A full-screen ad that loads and is never shown therefore has no age that anything could test. It stays in its static pointer for as long as the player keeps playing without reaching a point that shows it.

What is missing is a moment at which a loaded ad counts as too old. I store that moment directly, as an expiry on the clock of engine::Time::realTime(), because update() already reads that clock into now and one comparison is then enough. The limit is one hour, 3600 real seconds. That figure is my choice and not something the code dictates, so it belongs in one named constant. Infinity stands for "nothing to expire", which keeps the comparison simple before any ad has loaded.

The ads themselves are run statics that outlive the script object, so their expiries should have the same lifetime. SPUD_RUN_STATIC also works at namespace scope, and it puts the values back whenever the other run statics are reset, so one test cannot leave an old expiry behind for the next. Plain file-level variables would lack that reset. Keeping both values in an unnamed namespace in the source file also leaves the class declaration as it is.

I considered checking the age at the moment of showing. That would turn an old rewarded ad into a failure exactly when the player asks for the video, and an old interstitial into a skipped one. Checking in update() replaces the ad ahead of the request, so usually a fresh one is ready by then. The price is a short gap while the new ad loads, and a longer one if that load fails. In that gap a rewarded request gets its failure callback, just as it probably does today whenever no ad is loaded.

The check must leave an ad alone once it has been used. FullScreenAd::isLoaded() means loaded and not yet shown, so an ad in front of the player does not qualify. If the expiry passes for such an ad, I clear it, and the next loaded event sets a new one. Offline, an unshown ad is better than none, so both the ad and its past expiry are kept, and the first frame with a connection starts the replacement. I also require initialized, because an ad may survive from an earlier service object, and a new object should not ask for ads before its own start-up has finished.

For a concrete case, take an interstitial whose loaded event arrives at real time 100. Today update() at 3700 finds no waiting retry and does nothing, and the same holds at 10000. With the expiry set to 3700, update() at 3699 still does nothing, while at 3700 it clears the expiry and calls LoadInterstitial(interstitialCounter). If the device is offline from 3600 to 3900, the old ad stays in place until 3900 and is replaced then.

For the interstitial I pass interstitialCounter instead of calling the overload without an argument, because that overload moves on to the next unit in turn, and an ad nobody saw should not use up its unit's turn. The counter probably matches the unit being held in normal play; a caller that loads some other index directly would get the counter's unit on refresh, which I accept. The new checks come after the three retries, so if a retry has just replaced the ad in the same frame, the new one is not loaded yet and no second request goes out.

A test should load both kinds, move real time to just under an hour and see no new request, then cross the hour and see exactly one more request for each kind. A second case should cross the hour offline, check that the old ad is still loaded, and see the request once the connection is back. A third should show an ad shortly before its hour ends and check that crossing the hour does not disturb it. The opening comment of the file lists when full-screen ads load again, so it has to mention age as well.

@@ -3,18 +3,45 @@
  * scene loads. InitializeAds() starts the network, and its completion loads the kinds in use; a
  * load makes a new ad object, subscribes to its events and sends the request. Interstitial and
  * rewarded ads load again after a close or a failure, directly or through a Retry that update()
- * picks up once it is due and the device is online. The callbacks of a rewarded request are kept
+ * picks up once it is due and the device is online. One that stays loaded but unshown for too long
+ * is replaced by a fresh one, also from update(). The callbacks of a rewarded request are kept
  * until finishRewarded() takes them.
  */
 #include "game/ads/mob_ads_network.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/ads/internet.h"
 #include "game/parents/parental_gate.h"
 
 using engine::Log;
 using namespace engine::adnet;
+
+namespace {
+
+// How long a loaded full-screen ad may wait to be shown, in real seconds.
+constexpr double kFreshFor = 3600;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The real time at which the loaded ad of each kind is too old; kNever while there is nothing to
+// expire. Run statics, because the ads they belong to are.
+SPUD_RUN_STATIC(double, interstitialExpiry, kNever);
+SPUD_RUN_STATIC(double, rewardedExpiry, kNever);
+
+// True once for an ad that is past its expiry and still unshown, when a fresh one can be asked for.
+bool takeExpired(double& expiry, const FullScreenAd* ad, double now) {
+  if (now < expiry) return false;
+  bool unshown = ad && ad->isLoaded();
+  // Offline an old ad is better than none: it stays, and so does its expiry, until the first frame
+  // with a connection.
+  if (unshown && !internetReachable()) return false;
+  // An ad already shown has nothing left to expire; the next one sets its own time as it loads.
+  expiry = kNever;
+  return unshown;
+}
+
+}  // namespace
 
 void MobAdsNetwork::init() {
   // An instance whose object is already destroyed does not count, so a new service can take its
@@ -53,6 +80,12 @@
   if (due(interstitialRetry_)) LoadInterstitial(interstitialRetry_.unit);
   if (due(rewardedRetry_)) CreateAndLoadRewardedAd();
   if (due(bannerRetry_)) loadBanner();
+
+  // An ad may be left over from an earlier service; this one asks for none before it is set up.
+  if (!initialized) return;
+  // The same place in the rotation again: an ad nobody saw does not use up its unit's turn.
+  if (takeExpired(interstitialExpiry, interstitial.get(), now)) LoadInterstitial(interstitialCounter);
+  if (takeExpired(rewardedExpiry, rewardedAd.get(), now)) CreateAndLoadRewardedAd();
 }
 
 bool MobAdsNetwork::online(Retry& retry, int unit) {
@@ -230,6 +263,7 @@
 
 void MobAdsNetwork::HandleInterstitialLoaded() {
   if (interstitial) loaded("interstitial", interstitial->unitId());
+  interstitialExpiry = engine::Time::realTime() + kFreshFor;
   Log::info("HandleInterstitialLoaded event received");
 }
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const std::string& message) {
@@ -262,6 +296,7 @@
 
 void MobAdsNetwork::HandleRewardedAdLoaded() {
   loaded("rewarded", RewardedVideoId);
+  rewardedExpiry = engine::Time::realTime() + kFreshFor;
   Log::info("RewardedAdLoaded event received");
 }
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const std::string& message) {
